A run is meant to let one fetch alone ask a proxy until that proxy has answered. Today a try in which the proxy took the request and stayed silent to the time limit counts as an answer. So does a try that failed on the program's own set-up or on an unknown transfer code. The waiting fetches are then released, and later closed connections are judged as if the proxy had been heard. Such tries should leave the proxy unheard. A fetch that the user stops while it waits should also end as stopped, even if its turn comes free at that moment.

`LetsEveryFetchAsk` decides whether a try's cause opens a proxy setting to every fetch of the run. At present it works by exclusion: a cause passes unless it ends every site behind the proxy, ends this one site, or is `vxcs_STOPPED`, `vxcs_PROXYCLOSED` or `vxcs_PROXYBROKE`. Whatever nobody thought to exclude therefore counts as an answer. The comment above it promises the opposite, namely that the proxy answered.

Three causes slip through. `vxcs_PROXYHELD` means that the proxy took the request and sent nothing within the limit. `vxcs_OWN` means that the URL or the program's own set-up failed, so no site was asked. `vxcs_UNKNOWN` is the guard for a transfer code that the verdict table was not written for, and it proves nothing about the proxy. In all three cases `Heard` goes past its early return, sets `state.heard` and wakes the waiting fetches.

This costs more than a few early requests. The page retriever reads `HasHeard` before a fetch, and the verdict table treats a connection closed by a heard proxy as that page's failure rather than as the site's silence. A proxy that has only held one request would thus have its next closed connection judged under the wrong rule. The release also defeats the purpose of the first ask, because several threads then send requests to a proxy that may yet refuse the login.

Take a run with four threads and one proxy setting, where the first try ends by `vxcs_PROXYHELD`. Under the present lines none of the exclusions match, since a held request is documented as neither an end of every site nor a refusal of one. `LetsEveryFetchAsk` returns true, `heard` becomes true, and the other three threads go ahead. Under the new lines `ProxyAnswered` returns false, `Heard` returns at once, and the three threads keep waiting until the proxy speaks or the first fetch ends. With `vxcs_ANSWER` both versions return true, so a normal proxy still opens to everyone at its first word.

I could simply append three more comparisons to the expression. That fixes today's gap but keeps the shape that caused it, because the next cause added to the enum would again count as an answer by default. I prefer a switch that names every `Cause` and has no `default`, so that a compiler with switch warnings enabled points at a cause nobody has placed. The `return false` after the switch covers a value outside the enum, and it errs towards waiting.

The question then splits into two parts that the old condition mixed. `ProxyAnswered` says only whether the proxy said something during the try. `LetsEveryFetchAsk` still asks `EndsEverySiteBehind` and `EndsTheSiteBehind` as well, because a refused login or a refused site is certainly an answer, yet it must not release the others before the end is noted. I keep those two calls rather than copy their lists into the switch, so the decision about which causes end what stays where it is made now.

The site's own causes stay on the answered side, including `vxcs_HELD`, `vxcs_CLOSED` and `vxcs_NOTLS`. When a proxy is in use, these speak of the site behind a tunnel that the proxy has already opened, so the proxy must have replied. The three tunnel causes and `vxcs_PROXYUNREACHED` stay there for the same kind of reason. I also leave `vxcs_PROXYHANDSHAKE` and `vxcs_PROXYNOTHTTP` there, because something did come back. They are documented as ending every site behind the proxy, so the second part of the condition should still hold the others back.

Moving the three causes to the silent side cannot hide a proxy that did speak earlier in the same fetch. The retriever calls `Heard` with `vxcs_ANSWER` when the first word arrives, and nothing in `Heard` takes that back. One case still has to be checked in the fetcher: a SOCKS proxy that answers the greeting and then goes silent while it dials. If that ends by `vxcs_PROXYHELD` and the greeting did not trigger the call, the setting now stays unheard until a later try, which is the cautious side.

There is a price. A slow site behind a plain HTTP proxy now keeps the other threads waiting until the first fetch ends, where one held try used to free them. That is what the contract of `Enter` describes, and closed and broken connections already behave this way. `Leave` then clears `asking` and wakes everyone, and if the proxy is still unheard, one of the waiting fetches takes the turn.

Longer waits make a second weakness in `Enter` matter more. The stop is looked at just before `wait_for`, but not after it. When the user stops the run, the first fetch leaves, and its notification can wake a waiting fetch that goes round the loop and finds the turn free. That fetch then gets `vxtn_FIRST` although its own `stopped` already returns true, and it may start a request after the stop.

I therefore look at `stopped` again straight after the wait, before the loop examines the proxy's state. A waiting fetch whose user has stopped it now returns `vxtn_STOPPED` even if the proxy was heard, ended or left during that wait. The check before the wait remains, so that a fetch already stopped does not sit through the 100 milliseconds first. Fetches that never wait are not asked about the stop any more than before. The extra call is one more evaluation of a callback that this loop already evaluates under the same lock.

Tests should call `Heard` with `vxcs_PROXYHELD`, `vxcs_OWN` and `vxcs_UNKNOWN` and expect `HasHeard` to stay false, then call it with `vxcs_ANSWER` and expect true. A further test should hold the first turn, let a second fetch wait, set its stop flag and release the turn at once, and expect `vxtn_STOPPED` rather than `vxtn_FIRST`. A companion case without the stop should still get `vxtn_FIRST` after the release.

@@ -18,14 +18,67 @@
   met.cause = vxNotAskedReason(first);
 }
 
+// The proxy said something in a try that ended by the cause. Every cause
+// is named and there is no default: a new one has to be placed here.
+bool ProxyAnswered(vxDown::Cause cause) {
+  using vxDown::Cause;
+  switch (cause) {
+    // The site's: the proxy passed its answer on or opened the way to it.
+    case Cause::vxcs_ANSWER:
+    case Cause::vxcs_NOADDRESS:
+    case Cause::vxcs_NOCONNECTION:
+    case Cause::vxcs_NOTLS:
+    case Cause::vxcs_CLOSED:
+    case Cause::vxcs_NOTTAKEN:
+    case Cause::vxcs_HELD:
+    case Cause::vxcs_STALLED:
+    case Cause::vxcs_BROKEBEFORE:
+    case Cause::vxcs_BROKEOFF:
+    case Cause::vxcs_NOTHTTP:
+    case Cause::vxcs_NOROOM:
+    case Cause::vxcs_ENCODING:
+    case Cause::vxcs_TOOLARGE:
+    case Cause::vxcs_REDIRECTS:
+    case Cause::vxcs_TUNNELSILENT:
+    case Cause::vxcs_TUNNELNOTHTTP:
+    case Cause::vxcs_TUNNELNOTLS:
+    // The proxy's own word, a refusal or nonsense too.
+    case Cause::vxcs_PROXYLOGIN:
+    case Cause::vxcs_PROXYREFUSEDSITE:
+    case Cause::vxcs_PROXYREFUSEDPAGE:
+    case Cause::vxcs_PROXYUNREACHED:
+    case Cause::vxcs_PROXYHANDSHAKE:
+    case Cause::vxcs_PROXYNOTHTTP:
+    case Cause::vxcs_PROXYNOTUNNEL:
+      return true;
+    // Nothing was asked, or nobody can tell what came.
+    case Cause::vxcs_STOPPED:
+    case Cause::vxcs_OWN:
+    case Cause::vxcs_UNKNOWN:
+    case Cause::vxcs_PROXYSYNTAX:
+    case Cause::vxcs_PROXYSCHEME:
+    case Cause::vxcs_PROXYLOGINFORM:
+    case Cause::vxcs_PROXYHOST:
+    // The proxy was not reached, or said nothing before the try ended.
+    case Cause::vxcs_PROXYNOADDRESS:
+    case Cause::vxcs_PROXYNOCONNECTION:
+    case Cause::vxcs_PROXYNOTTAKEN:
+    case Cause::vxcs_PROXYNOTLS:
+    case Cause::vxcs_PROXYTLSUNANSWERED:
+    case Cause::vxcs_PROXYSOCKSUNANSWERED:
+    case Cause::vxcs_PROXYHELD:
+    case Cause::vxcs_PROXYCLOSED:
+    case Cause::vxcs_PROXYBROKE:
+      return false;
+  }
+  return false;
+}
+
 // The cause lets every fetch through the proxy ask: it answered, and
 // neither ended every site behind it nor refused this one, whose other
-// fetches learn so from its end. A connection it closed or broke is no
-// answer.
+// fetches learn so from its end.
 bool LetsEveryFetchAsk(vxDown::Cause cause) {
-  return !vxDown::EndsEverySiteBehind(cause) && cause != vxDown::Cause::vxcs_STOPPED &&
-         !vxDown::EndsTheSiteBehind(cause) && cause != vxDown::Cause::vxcs_PROXYCLOSED &&
-         cause != vxDown::Cause::vxcs_PROXYBROKE;
+  return ProxyAnswered(cause) && !vxDown::EndsEverySiteBehind(cause) && !vxDown::EndsTheSiteBehind(cause);
 }
 }  // namespace
 
@@ -50,10 +103,14 @@
     if (stopped && stopped()) return Turn::vxtn_STOPPED;
     // The stop is no event of this lock: looked at again and again.
     changed_.wait_for(hold, std::chrono::milliseconds(100));
+    // And before the turn: the fetch that asked first leaves on the same
+    // stop, and a stopped fetch must not ask in its place.
+    if (stopped && stopped()) return Turn::vxtn_STOPPED;
   }
 }
 
 void vxRunSites::Heard(const std::string& key, vxDown::Cause cause) {
+  // A try without a word of the proxy leaves the others waiting.
   if (!LetsEveryFetchAsk(cause)) return;
   {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -74,6 +131,7 @@
 void vxRunSites::Leave(const std::string& key) {
   {
     const std::lock_guard<std::mutex> hold(lock_);
+    // A proxy still not heard is asked by one of the waiting next, alone.
     proxies_[key].asking = false;
   }
   changed_.notify_all();
